Text pasted into the fax editor from a web page does not always save the way the editor shows it. Text sized in pixels, and headings that carry only a relative size, are saved at the document's default size. A document whose default font is sized in pixels is saved at 12 pt. Numbered list items turn into plain bullets, so the numbers are lost. Pictures leave a stray character in the text. Saving should keep the sizes and list numbers the user sees, the numbers as ordinary text, and should leave pictures out cleanly. Bullet lists and point sizes set directly on text must save as they do now.

All of these losses happen on the way from the QTextDocument to the rtf model. The model is deliberately small: a paragraph has a bullet flag but no numbering, a run has a size in half-points, and nothing in it can hold a picture. The editor's document can contain much more than that, above all after a paste of HTML. The saving code has to translate the extra content into something the model can express, and at present it does so badly in three places.

The first is the character size. The QTextCharFormat overload of charFormatOf takes format.fontPointSize() when that is positive and otherwise falls back to defaultFont.pointSizeF(). HTML often gives sizes in pixels, and Qt keeps those under a separate property, FontPixelSize, so fontPointSize() returns 0 for such a fragment. The pixel size is never looked at, and the text is saved at the default size. Headings have the same problem, because Qt marks them with FontSizeAdjustment, a step relative to the default font, and not with a point size.

A concrete case is a fragment set to 20 pixels in a document whose default font is 12 pt. Today points becomes 12 and halfPoints becomes 24, so the text shrinks to the size of its surroundings. The adapter's header states that document pixels are counted at 96 per inch, which makes one pixel three quarters of a point. The 20 pixels are therefore 15 pt, and the right value for halfPoints is 30.

For the relative sizes I could copy Qt's table of scale factors into this code, but then two tables would have to agree. A character format read from a document already carries a font that Qt has resolved against the document's default font, with the adjustment worked in, and that is the font the layout uses for drawing. So when a fragment has FontPixelSize or FontSizeAdjustment, I take format.font() and read its size. Otherwise I use the default font directly, so ordinary text does not depend on that resolution at all.

An explicit point size still comes first, exactly as now. That matters for a heading whose size somebody has since set by hand: the fragment may then have both a point size and an adjustment, and the saved value should stay the point size that is written today. It also means that a fragment at 10.3 pt still gives 21 half-points, since the rounding expression is untouched.

The same helper settles the default font measured in pixels. Such a font reports -1 from pointSizeF(), so points is negative today and the code writes 24 whatever the real size is. With a 20-pixel default font, unformatted text would now be saved as 30 instead of 24. I keep the final fallback to 24 for a font that reports no positive size in either unit, because a size of zero in the output would be worse than an arbitrary readable one.

The second place is the list handling in saveDocument. Any block for which textList() returns a list gets paragraph.bullet = true, without a look at the list's style. Two items, "Call" and "Sign", in a decimal list are shown as 1. and 2. but saved as two bullets. In a fax that says "see point 2", that is a loss of meaning and not just of looks.

The model has no field for numbering, and adding one would also involve the reader and the writer of the format. The practical choice is to put the number into the text. After the change those two items are saved with the texts "1. Call" and "2. Sign" and with bullet false. QTextList::itemText() supplies the number as Qt formats it for that list, including its prefix and suffix, so the third item of a lower-case alphabetic list gets "c." without any counting in this code. I ask for it only for the decimal, alphabetic and Roman styles, because it is meant for numbered lists. Disc, circle and square lists keep bullet true.

I considered a tab and a hanging indent after the number, which is how word processors usually lay out lists. The tab would then land on whatever stop the reader or our own editor uses, which is probably not the left indent, and the gap could come out far too wide. A single space is predictable everywhere. The left indent, including the list's own level, is still computed the same way, so the item stays where it was; the only cost is that a wrapped line starts under the number and not under the text.

The number needs a character format. I put it at the front of the first run, so it takes the font, size and colour of the text it belongs to and adds no extra run. An item without any text has no run at all, yet the editor still shows its number, so in that case a run is created from the block's own character format. Otherwise an empty second item would vanish from the sequence and the list would jump from 1 to 3.

The third place is the fragment loop. An image occupies one character in the document, U+FFFC, and the loop copies fragment.text() into a run like any other text. That character then reaches the saved document, where it means nothing. Fragments whose format is an image format are now skipped. I test the format and do not strip the character from all text, so an ordinary fragment that really contains U+FFFC is left alone. A paragraph that holds only a picture becomes an empty paragraph, which keeps the line in place.

Skipping works well with the existing merge of adjacent runs that compare equal: text on both sides of a picture becomes one run if its formats match. I move the loop into a helper that returns the runs of a block, because it now has the image rule and the number to deal with as well. saveDocument then only sets the paragraph properties and takes the runs from the helper. The merge condition itself stays as it is.

The fax form saves the editor's document and also loads a saved document back into the same editor. After such a round trip a numbered list is ordinary text with its numbers in it, where today it would come back as bullets. A second save does not add the numbers again, because those paragraphs no longer belong to a list. Whether the form's own handling relies on bullets for numbered lists should still be checked, though that is unlikely.

Tests should pin down a fragment with FontPixelSize 20 giving 30 half-points, and a fragment with both a point size and an adjustment keeping its point size. A heading with only an adjustment should match the size in its format's font(). For lists, a decimal list should give "1. " and "2. " prefixes with bullet false, an empty numbered item should consist of its number, and a disc list should still give bullet true with unchanged text. For pictures, an image between two equally formatted pieces of text should leave one run without U+FFFC.

@@ -3,7 +3,9 @@
  * document paragraph by paragraph from the model, and saveDocument walks the document's blocks and
  * fragments back into paragraphs and runs. Private helpers map alignments and character formats
  * each way and turn indents from twips into pixels and back. loadDocument clears the target first
- * and leaves it marked unmodified, so a load counts as no edit.
+ * and leaves it marked unmodified, so a load counts as no edit. Pasted content can hold more than
+ * the model does: saveDocument turns pixel and heading sizes into half-points, writes the numbers
+ * of numbered lists as text and leaves images out.
  */
 #include "comms/RichTextAdapter.h"
 
@@ -20,6 +22,9 @@
 
 // A 30-pixel margin is stored as 450 twips, and 450 twips come back as 30 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Document pixels are 96 to the inch and points 72, so a 16-pixel font is a 12 pt one.
+constexpr double kPointsPerPixel = 0.75;
 
 QString qt(const std::string& text)
 {
@@ -74,6 +79,23 @@
     return out;
 }
 
+double pointSizeOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    // A point size set on the text itself always wins.
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // Pasted HTML sizes text in pixels, or relative to the default font as headings do. A format
+    // read from a document carries a font that Qt has already resolved against the default one,
+    // so font() has the size the editor draws with.
+    const bool hasOtherSize = format.hasProperty(QTextFormat::FontPixelSize)
+        || format.hasProperty(QTextFormat::FontSizeAdjustment);
+    const QFont font = hasOtherSize ? format.font() : defaultFont;
+    // A pixel-sized font reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerPixel;
+}
+
 rtf::CharFormat charFormatOf(const QTextCharFormat& format, const QFont& defaultFont)
 {
     rtf::CharFormat out;
@@ -81,9 +103,9 @@
     // A fragment with no family of its own is saved under the document's default family, so every
     // run names a font.
     out.font = (families.isEmpty() ? defaultFont.family() : families.first()).toStdString();
-    double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
-    // Sizes are rounded to half-points: 10.3 pt gives 21. When neither the fragment nor the
-    // default font has a point size (a pixel-sized font reports -1), 24 is written, that is 12 pt.
+    double points = pointSizeOf(format, defaultFont);
+    // Sizes are rounded to half-points: 10.3 pt gives 21. Should there be no usable size at all,
+    // 24 is written, that is 12 pt.
     out.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
     // Any weight from DemiBold up counts as bold, since the model only knows bold or not.
     out.bold = format.fontWeight() >= QFont::DemiBold;
@@ -103,6 +125,59 @@
 {
     // Rounds to the nearest twip: 10.5 pixels is 157.5 twips, stored as 158.
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+bool isNumbered(const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        // Disc, circle and square all become the model's one kind of bullet.
+        return false;
+    }
+}
+
+std::string numberOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || !isNumbered(*list))
+        return {};
+    // itemText() includes the list's own prefix and suffix: "3.", "c." or "iii.".
+    return list->itemText(block).toStdString() + ' ';
+}
+
+std::vector<rtf::Run> runsOf(const QTextBlock& block, const QFont& defaultFont)
+{
+    std::vector<rtf::Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        // An image stands in the text as the character U+FFFC. The model holds no images, and
+        // the character alone would only be a stray sign in the saved text.
+        if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+            continue;
+        rtf::Run run { fragment.text().toStdString(),
+            charFormatOf(fragment.charFormat(), defaultFont) };
+        // Adjacent fragments whose converted formats compare equal merge into one run, for
+        // example two fragments that differ only in an attribute the model does not keep.
+        if (!runs.empty() && runs.back().format == run.format)
+            runs.back().text += run.text;
+        else
+            runs.push_back(std::move(run));
+    }
+    const std::string number = numberOf(block);
+    if (!number.empty()) {
+        // The number takes the format of the text it precedes. An item without text still shows
+        // its number, so it gets a run in the block's own format.
+        if (runs.empty())
+            runs.push_back(rtf::Run { {}, charFormatOf(block.charFormat(), defaultFont) });
+        runs.front().text.insert(0, number);
+    }
+    return runs;
 }
 
 } // namespace
@@ -160,7 +235,9 @@
         paragraph.alignment = alignmentOf(format.alignment());
         double left = format.leftMargin();
         if (QTextList* list = block.textList()) {
-            paragraph.bullet = true;
+            // The model has no numbering: a numbered item is saved as a plain paragraph, and
+            // runsOf puts its number into the text.
+            paragraph.bullet = !isNumbered(*list);
             // The model has no list levels, so a list's own indent is folded into the left indent:
             // at Qt's default indentWidth of 40 pixels, a 10-pixel margin in a level-1 list saves
             // as 50 pixels, 750 twips.
@@ -169,19 +246,7 @@
         paragraph.leftIndent = twips(left);
         paragraph.rightIndent = twips(format.rightMargin());
         paragraph.firstIndent = twips(format.textIndent());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            QString text = fragment.text();
-            rtf::Run run { text.toStdString(), charFormatOf(fragment.charFormat(), defaultFont) };
-            // Adjacent fragments whose converted formats compare equal merge into one run, for
-            // example two fragments that differ only in an attribute the model does not keep.
-            if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
-                paragraph.runs.back().text += run.text;
-            else
-                paragraph.runs.push_back(std::move(run));
-        }
+        paragraph.runs = runsOf(block, defaultFont);
         out.paragraphs.push_back(std::move(paragraph));
     }
     return out;
